The CI soak covers many short attachments, but in any one attachment the CI is switched off and on again once at most before the instance is deleted. Whatever a switch-on leaves behind until deletion therefore goes unnoticed, although a host may keep one tuner attached and switch its CI many times. We want a soak of one lasting attachment whose CI goes on and off a few hundred times while the component keeps delivering. Threads and handles must be back, and no callback still registered, while the instance is still alive. The existing soak keeps all its checks.

The present soak creates an instance in each cycle, works with it and destroys it. Only when `i % 5 == 0` does the cycle switch the CI off and on again, so one instance sees two switch-ons at the most. The thread and handle counts are held against their earlier values only after every instance has been deleted. The test therefore shows that deletion cleans up, but it says little about whether the switch-off does.

Suppose the session kept one extra kernel handle per switch-on and closed them all in its destructor. In cycle 5 the instance would hold two such handles, `Destroy` would close both, and the check `HandlesOfThisProcess() <= handlesBefore + 8` would pass. With one attachment switched 300 more times after the baseline, the same mistake leaves 300 extra handles at the moment of the check, far above the allowance of 8. A watchdog thread that only ends with the instance would show up in the thread count in the same way.

So I want a second case that creates one instance, switches it on and off 301 times, and counts before `Destroy`. The first round comes before the baseline, because it brings in whatever the process and the instance keep for good, such as the component's delivery thread. That matches the existing soak, which also takes its counts after one cycle. I keep the same allowance of 8 handles, since I have no reason to think the noise differs here.

The new case needs the same feeder: status types 1, 3, 4, 0, 3, 2 in turn, and a menu with every fourth message. Copying that loop would give two message mixes that can drift apart, so I prefer to move it into a small struct, `FedWorld`, which holds the `CiWorld`, the stop flag and the thread. The loop body can stay as it is, because `w` and `stop` become members that the lambda reaches through `this`. The thread has to be the last member, since it uses the other two from the moment it starts.

The struct also settles how the thread ends. Today the feeder is a local `std::thread` joined near the end of the test, and a return before that point would destroy a joinable thread, which calls `std::terminate`. The new case has an `ASSERT_NE` on the created instance, which returns at once on failure, so this matters. The destructor of `FedWorld` therefore stops and joins as well. `StopFeeding` can be called twice because it checks `joinable` first, and the existing test calls it exactly where it set the flag and joined before.

After each switch-off I also want to know that neither the message callback nor the MMI callback is registered. The instance lives on, so a stale registration would not crash, and that makes it easy to miss. I check this through `WaitFor` instead of at once. A module-ready message from the feeder may be in the middle of registering the MMI callback when the switch-off passes, and the session's `m_nSwitchOffs` counter is there so that such a registration can notice it. That undoing probably runs on the component's thread, so a short delay is legitimate, while a registration that stays is not.

Every third round opens the MMI before switching off, so that some switch-offs come while a request may be pending. I leave the result of `CI_OpenMmi` unchecked, because the feeder also sends type 0, the module-removed message, at arbitrary moments, and this case is not about that answer. `SendStatus(3)` must return true in every round, because it reports that the message reached a registered callback.

The loop uses `EXPECT` and ends as soon as `HasFailure` is true, so a failing round still leads to `Destroy` and the instance does not outlive the simulated component. If the very first round fails, the baselines stay 0 and the count checks fail too. That is only extra output on a test that has already failed.

At the end, after the deletion and with the feeder stopped, the case pins down three totals. There are 301 creations, one for each switch-on with `i` from 0 to 300. The component's references are all back, and no call was made on it while it was released. I also reword the comment at the off-and-on step of the existing cycle, so that a reader sees why both cases exist, and the opening comment names the second scenario.

@@ -1,4 +1,5 @@
-// Many attachments in a row with the component's thread delivering status
+// Many attachments in a row, and one attachment whose CI is switched on and
+// off many times, both with the component's thread delivering status
 // messages throughout: every reference comes back, no thread or handle is
 // left behind, and nothing is called on a released object.
 #include "CiWorld.h"
@@ -12,11 +13,12 @@
 using testsupport::HandlesOfThisProcess;
 using testsupport::ThreadsOfThisProcess;
 
-TEST(CiSoak, CyclesWhileTheComponentDeliversLeaveNothingBehind)
-{
+// The CI world with a feeder that keeps the component's thread delivering
+// until StopFeeding, or the end of the test. The feeder uses the other members.
+struct FedWorld {
     CiWorld w;
     std::atomic<bool> stop{false};
-    std::thread feeder([&] {
+    std::thread feeder{[this] {
         const uint8_t types[] = {1, 3, 4, 0, 3, 2};
         for (unsigned i = 0; !stop; ++i) {
             w.component.PostStatus(sim::CiStatusMessage(types[i % 6], static_cast<uint8_t>(i), "CAM"));
@@ -24,7 +26,21 @@
             w.component.WaitUntilIdle();
             Sleep(1);
         }
-    });
+    }};
+
+    ~FedWorld() { StopFeeding(); }
+    void StopFeeding()
+    {
+        stop = true;
+        if (feeder.joinable()) feeder.join();
+        w.component.WaitUntilIdle();
+    }
+};
+
+TEST(CiSoak, CyclesWhileTheComponentDeliversLeaveNothingBehind)
+{
+    FedWorld fed;
+    CiWorld& w = fed.w;
 
     const Channel channel(0x0101, 0x0200, 1.0, 2, 3);
     const std::vector<uint8_t> section = Section(0x0101);
@@ -37,7 +53,8 @@
         instance->OnSectionData(section.data(), static_cast<int32_t>(section.size()));
         if (i % 3 == 0) instance->CI_OpenMmi(0);
         if (i % 5 == 0) {
-            // Off and on again: the next module-ready message starts a new watchdog.
+            // Off and on again, once at most in one attachment (the next case does
+            // it many times): the next module-ready message starts a new watchdog.
             ASSERT_TRUE(instance->CI_EnableCI(0));
             ASSERT_TRUE(instance->CI_EnableCI(1));
             ASSERT_TRUE(w.component.SendStatus(3));
@@ -61,9 +78,7 @@
     EXPECT_GE(handlesBefore, 0);
     EXPECT_LE(HandlesOfThisProcess(), handlesBefore + 8) << handlesBefore << " handles before";
 
-    stop = true;
-    feeder.join();
-    w.component.WaitUntilIdle();
+    fed.StopFeeding();
     EXPECT_GT(w.component.Delivered(), 300);
     EXPECT_TRUE(Released(w.component));
     EXPECT_EQ(0, w.component.CallsWhileReleased());
@@ -73,4 +88,40 @@
     EXPECT_TRUE(Released(w.graph));
 }
 
+// What a switch-on takes comes back with the switch-off, not only when the
+// instance is deleted.
+TEST(CiSoak, SwitchesWithinOneAttachmentLeaveNothingBehind)
+{
+    FedWorld fed;
+    CiWorld& w = fed.w;
+    IBdaExtInterface* instance = w.Create();
+    ASSERT_NE(nullptr, instance);
+
+    int threadsBefore = 0;
+    long handlesBefore = 0;
+    for (int i = 0; i <= 300 && !HasFailure(); ++i) {
+        if (i == 1) {
+            threadsBefore = ThreadsOfThisProcess();
+            handlesBefore = HandlesOfThisProcess();
+        }
+        EXPECT_TRUE(instance->CI_EnableCI(1));
+        EXPECT_TRUE(w.component.SendStatus(3));
+        if (i % 3 == 0) instance->CI_OpenMmi(0);
+        EXPECT_TRUE(instance->CI_EnableCI(0));
+        EXPECT_TRUE(WaitFor([&] {
+            return !w.component.MsgCallBackRegistered() && !w.component.MmiCallBackRegistered();
+        })) << "a callback is still registered after round " << i;
+    }
+    // Counted while the instance is still there.
+    EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore; }))
+        << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+    EXPECT_LE(HandlesOfThisProcess(), handlesBefore + 8) << handlesBefore << " handles before";
+
+    Destroy(instance);
+    fed.StopFeeding();
+    EXPECT_EQ(301, w.component.Creations());
+    EXPECT_TRUE(Released(w.component));
+    EXPECT_EQ(0, w.component.CallsWhileReleased());
+}
+
 }  // namespace
